When a GDT banner opens a full-screen page, the adapter reports the presentation. If a memory warning then detaches the network view, no dismissal follows, so a listener that reacts to the presentation never learns that it is over. A second getAd on the same adapter has a related problem: the earlier view is left attached, and its open page hides the first page of the new view.

In both cases, please report the cut-off page as dismissed once, with the view it belonged to. A repeated request should also let the earlier view go before building the new one, and keep its view controller. Without an open page, a memory warning should stay as quiet as it is now.

The adapter uses _pageOpen to pair the two full-screen page events. The present callback reports kBannerPagePresented only when the view is current and _pageOpen is false, and it then sets _pageOpen to true. The pairing relies on the network delivering the dismiss callback later. Two paths inside the adapter break that assumption, because they give up the view while its page may still be open.

The first path is the memory warning. bannerViewMemoryWarning calls stopBeingDelegate and does nothing more. stopBeingDelegate sets an empty delegate on the view and resets _bannerView, so the network's own dismiss callback can no longer reach the adapter. The listener has heard that a page opened and will never hear that it ended. The banner view's delegate has a bannerDidPresentAd and a bannerDidDismissAd message, so a game that pauses on the first and resumes on the second would probably stay paused.

The second path is a repeated getAd. The present code assigns the newly created view straight over _bannerView. The earlier view keeps this adapter as its delegate, and nothing at that point takes it off its superview. _pageOpen also keeps its old value. The banner view makes a new adapter for each request, so this path is rarer, but getAd is a public operation and nothing in it prevents a second call.

Two sequences show the difference. Suppose a page is presented and then a memory warning arrives. Today the listener gets event 6, kBannerPagePresented, and nothing else; afterwards it gets 6 and then 7, kBannerPageDismissed. Now suppose view A presents a page, getAd runs again, and view B presents and dismisses a page of its own. Today A's present gives 6, B's present is swallowed because _pageOpen is still true, and B's dismiss gives 7, so two pages look like one. Afterwards the sequence is 6, 7, 6, 7, and the first 7 carries view A.

The simplest idea would be to report the dismissal inside stopBeingDelegate, since both paths can go through it. I decide against that, because stopBeingDelegate is also the call with which the owner detaches the adapter from outside. A caller that stops an adapter probably does not expect one more event from it as a result. So stopBeingDelegate only sets _pageOpen to false, which is right for every caller once the view is gone, and the two internal paths do the reporting themselves.

Another option is to keep listening to the old view until its page really closes. That would make the timing of the dismissal exact, but it would hold on to the view after a memory warning, which is exactly when it has to be released. The cost of my choice is that the dismissal is reported when the adapter lets go, and the network's page may still be on screen for a moment. I accept that, because after the delegate is cleared there is no later callback from which the adapter could report it.

Both paths need the same two steps in the same order: remember the view if its page is open, then detach. I put them in a file-local function, detachFromView, which takes the adapter and the page state and returns the view that was cut off, or null when no page was open. It needs only bannerView() and stopBeingDelegate(), which are public, so the class declaration stays as it is. The view has to be captured before the detach, because stopBeingDelegate resets _bannerView. The returned shared pointer also keeps the view alive until reportEvent has been called with it.

In getAd the release comes after the client library check, so a request that fails there leaves the adapter's current view alone, as it does now. stopBeingDelegate is a full teardown and also drops viewController, which the new view still needs, so getAd holds a copy across the call and puts it back. One visible consequence is that the earlier banner disappears as soon as the second request starts, instead of staying until the new one loads. I prefer that to an old view left on the banner while it still has its delegate.

The dismissal in getAd is reported before the new view is created, so the listener sees the old page end before anything from the new view. A listener that stops the adapter directly inside that event would be awkward, because getAd would then carry on and build a view. The banner view handles adapter events on the main loop, so that reaction probably does not run inside the call, but it still has to be checked.

Tests should pin down the memory warning with an open page, expecting exactly one 7 with the old view and no failure event, and the memory warning without a page, expecting no event at all. A repeated getAd should leave the old view without a delegate or superview, keep viewController, and produce 6, 7, 6, 7 in the sequence above. A stop from outside with a page open should report nothing, and a later getAd should then report the first page of its new view.

@@ -4,7 +4,9 @@
  * turns each network callback into a banner event code. report forwards only callbacks from the
  * view this adapter holds now, so a view dropped by stopBeingDelegate is ignored. _pageOpen pairs
  * the full-screen page events, so a dismissal is reported only after a reported presentation. A
- * memory warning runs the same stopBeingDelegate that clears the delegate and removes the view.
+ * memory warning and a repeated getAd run the same stopBeingDelegate that clears the delegate and
+ * removes the view. When that cuts off an open page, they report its dismissal themselves, since
+ * the network's own callback can no longer arrive. A stop from outside reports nothing.
  */
 #include "sdk/ads/VQAdBannerAdapterGDTMob.h"
 
@@ -16,6 +18,24 @@
 #include "sdk/ads/VQAdNetworkRegistry.h"
 
 namespace gdt = host::ads::gdt;
+
+namespace {
+
+// Detaches `adapter` from its network view. Answers that view when its full-screen page was still
+// open (`pageOpen`), so the caller can report the page's dismissal with it; null when no page was
+// open.
+std::shared_ptr<host::ui::View> detachFromView(VQAdBannerAdapterGDTMob& adapter, bool pageOpen)
+{
+    std::shared_ptr<host::ui::View> cutOff;
+    if (pageOpen) {
+        // Taken before the detach, which drops the adapter's hold on the view.
+        cutOff = adapter.bannerView();
+    }
+    adapter.stopBeingDelegate();
+    return cutOff;
+}
+
+} // namespace
 
 const VQAdapterClass& VQAdBannerAdapterGDTMob::classObject()
 {
@@ -41,6 +61,17 @@
         host::sdkLog("== no GDTMob lib, can not create.");
         reportEvent(kBannerFailed);
         return;
+    }
+    // An adapter asked again still holds the view of its last request. That view goes first, so it
+    // neither stays on the banner nor keeps refreshing.
+    if (_bannerView) {
+        // stopBeingDelegate drops the controller too, but the new view needs it.
+        const Controller controller = viewController;
+        const std::shared_ptr<host::ui::View> cutOff = detachFromView(*this, _pageOpen);
+        viewController = controller;
+        if (cutOff) {
+            reportEvent(kBannerPageDismissed, cutOff);
+        }
     }
     // A missing record gives an empty key and an empty placement id.
     std::shared_ptr<VQAdNetworkConfig> record = networkConfig();
@@ -77,6 +108,9 @@
         _bannerView->currentViewController.reset();
     }
     _bannerView.reset();
+    // The dropped view's dismiss callback can no longer arrive, so the next view must start with
+    // no page open. Nothing is reported here; the callers inside this adapter do that.
+    _pageOpen = false;
     if (adNetworkView) {
         adNetworkView->removeFromSuperview();
     }
@@ -126,7 +160,8 @@
 void VQAdBannerAdapterGDTMob::bannerViewDidPresentFullScreenModal(gdt::BannerView& view)
 {
     // Repeated present callbacks while the page is open are reported once, and a dismiss without a
-    // reported present is ignored.
+    // reported present is ignored. stopBeingDelegate clears _pageOpen, so a page left open by an
+    // earlier view does not hide the first page of the next one.
     if (isCurrent(view) && !_pageOpen) {
         _pageOpen = true;
         report(view, kBannerPagePresented);
@@ -144,7 +179,10 @@
 void VQAdBannerAdapterGDTMob::bannerViewMemoryWarning(gdt::BannerView& view)
 {
     if (isCurrent(view)) {
-        // Detaches the adapter and takes its view off the banner; no failure is reported.
-        stopBeingDelegate();
+        // Detaches the adapter and takes its view off the banner; no failure is reported. A page
+        // still open is reported as dismissed, so its presentation does not stay unpaired.
+        if (const std::shared_ptr<host::ui::View> cutOff = detachFromView(*this, _pageOpen)) {
+            reportEvent(kBannerPageDismissed, cutOff);
+        }
     }
 }
